The WhatsApp tests that send directly to the fake service spend more control calls than they need. `enviar` asks the fakes for a new space on each call, so `CasosDeLosDatos` sets up one space per table case and another for the send with the malformed id, including for sends that are refused before reaching the service. Make that test run with a single space, so that adding a case costs less. Each send must still be checked against its own requests alone, and the test should also confirm that the space received exactly one request per accepted case overall.

`enviar` starts with `Espacio::nuevo()`, makes the send and then reads `e.peticiones()`. Creating a space is a control request to the fakes' process, separate from the send being tested. In `CasosDeLosDatos` the loop calls `enviar` once per case, and `mal` calls it once more, so the setup cost grows with the table. For a refused send the waste is most obvious: a space is created, nothing arrives in it, and it is then read to confirm that it is empty.

The fresh space exists for a good reason, which the comment on `enviar` states: `recibidas` holds this send's requests and no others. The loop passes `r.recibidas` to `segun_lo_esperado`, which expects no request for a refused case and one request for an accepted case. If I simply shared a space and returned its whole list, a refused case that follows an accepted one would see the earlier request and fail. So the space can be shared only if each send still gets back its own part of the list.

I move the helper into a small class, `Envios`, that owns one `Espacio` and a counter `vistas_` of the requests already handed out. After each send it reads the list, gives the entries from `vistas_` onward to the result, and sets `vistas_` to the list's size. The sends are sequential and `enviar_whatsapp` blocks until it finishes, so whatever is new in the list belongs to the send just made. `CasosDeLosDatos` keeps one `Envios` for the loop and for `mal`, while the test of the full message makes a temporary one for its single send.

Take two accepted sends followed by `mal`, whose id is "12/../../me". Today that means three spaces, with lists of one, one and zero requests. With the shared space, the first send finds `vistas_` at 0 and a list of one, so it returns that entry and `vistas_` becomes 1. The second finds a list of two and returns only the entry at index 1. For `mal` the list still has two entries and `vistas_` is 2, so `recibidas` is empty and the existing `EXPECT_TRUE(mal.recibidas.empty())` holds for the same reason as before.

I considered going further: make every send first and read the list once at the end. That would save the reads too, but a stray request from a refused case would then be blamed on the next accepted one, and `SCOPED_TRACE(c.nombre)` would point at the wrong name. Giving each case its own phone number id would fix the attribution, but it would alter the inputs only to help the bookkeeping. One read per send keeps failures precise, and the lists are short because each accepted send adds one request.

The slicing relies on the space keeping its requests in order of arrival and not discarding them when they are read. That is probably how the fakes behave, and it should be confirmed when the test runs. I copy with an index loop that starts at `vistas_`, so a list shorter than expected gives an empty result instead of an iterator past the end. An accepted case would then fail on its count of one, which is a clear signal.

Sharing the space also allows a check that separate spaces could not express. The loop counts the cases whose `error` is empty, and after `mal` the test reads the list once more and compares its size with that count. This covers the table as a whole: a refused send that left a request behind, even one that arrived after its own case was checked, makes the total too large. The additional read is a single call for the whole test, so setup still costs less than one space per send.

The arguments of each send stay the same, including the default id and the `sufijo` that is appended to the base address. I build the `Destino` in a local variable only to keep the line readable. The comment on the helper has to change as well, because it says that the space is new for each call, and that stops being true.

@@ -100,24 +100,36 @@
   std::vector<Grabada> recibidas;
 };
 
-// Makes one direct send, without settings or counter. The space is new for each call, so recibidas
-// holds this send's requests and no others.
-EnvioWa enviar(std::string_view para, std::string_view plantilla, std::string_view idioma,
-               const std::vector<std::string>& parametros, std::string sufijo = "",
-               std::string_view id = "1234567890") {
-  Espacio e = Espacio::nuevo();
-  EnvioWa r{enviar_whatsapp(TOKEN_WHATSAPP, id, para, plantilla, idioma, parametros, destino_en(e.base() + sufijo)),
-            {}};
-  // Read after the send has finished; before it the list would be empty.
-  r.recibidas = e.peticiones();
-  return r;
-}
+// Makes direct sends, without settings or counter. They share one space, because making a space is
+// a control call to the fakes; recibidas still holds each send's requests and no others.
+class Envios {
+ public:
+  EnvioWa enviar(std::string_view para, std::string_view plantilla, std::string_view idioma,
+                 const std::vector<std::string>& parametros, std::string sufijo = "",
+                 std::string_view id = "1234567890") {
+    const Destino destino = destino_en(espacio_.base() + sufijo);
+    EnvioWa r{enviar_whatsapp(TOKEN_WHATSAPP, id, para, plantilla, idioma, parametros, destino), {}};
+    // Read after the send has finished. The list keeps the earlier sends' requests first, so the
+    // ones from vistas_ on came from this send.
+    std::vector<Grabada> todas = espacio_.peticiones();
+    for (std::size_t i = vistas_; i < todas.size(); ++i) r.recibidas.push_back(std::move(todas[i]));
+    vistas_ = todas.size();
+    return r;
+  }
+
+  // The requests of all the sends so far, read again from the fakes.
+  std::size_t total_recibidas() const { return espacio_.peticiones().size(); }
+
+ private:
+  Espacio espacio_ = Espacio::nuevo();
+  std::size_t vistas_ = 0;  // requests already given to a send
+};
 
 TEST(EnviarWhatsapp, ElMensajeQueRecibeElServicio) {
   // One call covers several rules: the number is cut down to its digits, the template name is
   // trimmed, an empty language becomes es_MX, and an empty parameter is still sent because the
   // template counts them by position.
-  auto r = enviar("+52 (55) 1234-5678", "  confirmacion  ", "", {"Ana", ""});
+  auto r = Envios().enviar("+52 (55) 1234-5678", "  confirmacion  ", "", {"Ana", ""});
   ASSERT_TRUE(r.resultado) << r.resultado.error().mensaje;
   ASSERT_EQ(r.recibidas.size(), 1u);
   const Grabada& g = r.recibidas[0];
@@ -197,21 +209,26 @@
          EXPECT_NE(g.destino.find("//1234567890/messages"), std::string::npos) << g.destino;
        }},
   };
+  Envios envios;
+  std::size_t aceptados = 0;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    auto r = enviar(c.para, c.plantilla, c.idioma, c.parametros, c.sufijo);
+    if (c.error.empty()) ++aceptados;
+    auto r = envios.enviar(c.para, c.plantilla, c.idioma, c.parametros, c.sufijo);
     // Gives back the recorded request when success was expected and obtained, and null otherwise,
     // so revisar runs only when there is something to look at.
     if (const Grabada* g = segun_lo_esperado(r.resultado, c.error, r.recibidas))
       c.revisar(*g, *leer_json_estricto(g->cuerpo));
   }
   // An id that is not digits never reaches the path that receives the token.
-  auto mal = enviar("5512345678", "p", "", {}, "", "12/../../me");
+  auto mal = envios.enviar("5512345678", "p", "", {}, "", "12/../../me");
   // "12/../../me" starts with digits but would lead to another path, so the whole text has to be
   // numeric. The empty list below shows that it was refused before sending.
   ASSERT_FALSE(mal.resultado);
   EXPECT_EQ(mal.resultado.error().mensaje, SIN_PHONE_NUMBER_ID);
   EXPECT_TRUE(mal.recibidas.empty());
+  // Over the whole test the space got one request per accepted case, and none from a refused send.
+  EXPECT_EQ(envios.total_recibidas(), aceptados);
 }
 
 TEST(EnviarWhatsapp, UnNoAutorizado) {
